On a file system that makes no hard links, a rename that replaces a descriptor at the new name and also keeps the old name can still fail after the replacement. The disk goes back to its old files, but the replaced descriptor is already deleted and the new name is left empty. So a failed rename costs the user a descriptor it never took over. Where the file system can exchange two names, such a failure should leave the replaced descriptor standing at the new name again. A successful rename should still end with no leftover file.

ReplaceWith puts one file in the place of another with renameat2 and RENAME_EXCHANGE, checks that the file now at from's name is the expected one, and unlinks it at once. That is right when the replacement is the last step that can fail. For a separate descriptor it is not always the last step, so the immediate unlinkat is the cause of the problem.

The comment ahead of keptOld describes the exception. Where the file system makes no links, the old files are renamed only after the new descriptor stands at its name, and a copy of that descriptor then replaces the one at the old name. Writing the copy, renaming each file and the final replacement can each fail. The failure branch calls UndoMoves, removes the copy and unlinks newDescriptor. If plan->replace was set, the file that stood there before is already gone, and nothing in that branch can bring it back.

Take a disk at /d/a renamed to /d/b, replacing a descriptor at /d/b whose inode is 70, with the staging suffix ~0012ab34. Today the exchange gives /d/b the new descriptor and leaves inode 70 at /d/b~0012ab34, where it is unlinked straight away. Suppose the copy for the old name, /d/b~0012ab34k, then cannot be written because the disk is full. The branch unlinks /d/b and returns the error. /d/a is intact, but /d/b no longer exists, although the rename achieved nothing.

With the new lines, inode 70 stays at /d/b~0012ab34 while the later steps run. When the copy fails, WithdrawDescriptor exchanges /d/b~0012ab34 and /d/b again, checks that the file which came out is the new descriptor, and unlinks that one. /d/b is inode 70 again, with its own owner, times and content, and the staging name is gone. The caller gets the same error as before.

The exchange already leaves the replaced file under a name of our own, so the cheapest remedy is to stop deleting it too early. I give ReplaceWith an optional kept argument. When it is passed, the function returns after the identity check, sets *kept and leaves the file at from's name. Calls without the argument behave exactly as they do now, and that includes the call that puts the copy in the old name's place.

I considered copying the replaced descriptor to a side file before the exchange. That would also serve file systems that cannot exchange names, but the file at the new name may hold more than a short text, so the copy could be large. It would also be a different file with a different inode, and it needs free space, which may be just what is missing. Renaming the old file aside first is worse, because the new name would then show nothing for a moment, and the present code avoids that by replacing in one step.

Moving the old files before the new descriptor is shown would also avoid the loss, but it gives up something the comment relies on. During the renames, the new name has a descriptor that names each file at the name it has or is about to take. With the order reversed, an interruption halfway would leave no descriptor that names the files already moved. I keep the order and change only how long the replaced file lives.

The staging name therefore has to outlive the block that performs the replacement. I put it in a small DescriptorStage record declared next to stagePath. It holds the placed name, the path for messages, the identity of the new descriptor and a flag telling whether the replaced one waits there. The held directory descriptor inside it now stays open until Carry returns, which costs one more open descriptor for the rest of the function.

The identity of the new descriptor is taken from the staging name just before the exchange, and only when plan->replace and oldFilesLater are both set. If that fstatat fails, failed takes its errno and nothing has been replaced yet. The existing handling then applies, since madeStage is still true at that point. The other cases do not need the identity, because no replaced file is kept for them.

WithdrawDescriptor reuses ReplaceWith in the opposite direction, with that identity as the expected one. This makes the step back as careful as the step forward. If another program has put its own file at the new name in the meantime, ReplaceWith returns EBUSY and gives that file its name back. The replaced descriptor then stays at the staging name, and the log says where. If the exchange itself fails, both files likewise stay where they are and the same message is logged. I prefer a leftover file with a logged path to deleting something the user still wants.

The fallback in ReplaceWith for file systems without rename flags is a plain rename that overwrites what stands at to. No file is left to keep there, so *kept stays false and WithdrawDescriptor unlinks the new name as the code does today. I state this limit in the function's comment, so that nobody reads the argument as a promise for every file system.

On success the waiting file must go, and the right moment is directly after the failure branch, when the copy has replaced the old name's descriptor. DropReplaced does that and announces the step through FileIO_BeforeNamedStepAt, as ReplaceWith does for its own unlinkat. The "unlinkat" step for the replaced file therefore comes later than now in this one case. A process that ends in between leaves the old descriptor under the staging name, where today it would already be deleted. After putting the descriptor back I also flush the directory, so that the restored name is durable.

As for callers, diskMove.cpp calls DivuVovRenameInPlace once with flags and once without, and plan->replace is probably set from those flags, so plain renames should not be affected. One effect is worth knowing: when the later renames fail because the two places are on different mounts, the new name again shows the old file instead of being free. That fits the statement at Carry that nothing was changed when *crossDevice is set. How the caller goes on from there still has to be checked.

A test should make linkat unavailable while the exchange works, then rename with replacement and with the old name kept, and force a failure after the new descriptor is shown. It should check that the new name has the same inode and content as before, that the old name still opens the disk, and that no staging name remains. A second case lets the rename succeed and checks that both names open the disk and the staging name is gone. A third puts a foreign file at the new name before the failure and expects that file untouched, with the replaced descriptor still at the staging name.

@@ -192,8 +192,12 @@
 /* Puts the file at from in the place of the file at to in one step, and removes what stood at to
  * (now at from's name) when it is still the file seen there before (expected): an exchange, so
  * that a file put at to since is given back its name, never removed. Where the file system takes
- * no rename flags, a plain rename, which replaces whatever stands at to. 0 or an errno. */
-int ReplaceWith(const PlacedName &from, const PlacedName &to, const struct stat &expected) {
+ * no rename flags, a plain rename, which replaces whatever stands at to. 0 or an errno.
+ * With kept given, the file that stood at to is not removed after the exchange: it stays at
+ * from's name for the caller to put back or remove, and *kept is set. The plain rename leaves
+ * nothing to keep, and *kept as it was. */
+int ReplaceWith(const PlacedName &from, const PlacedName &to, const struct stat &expected,
+                bool *kept = nullptr) {
   FileIO_BeforeNamedStepAt("renameat2", to.dirFd, to.c_str(), to.c_str());
   if (renameat2(from.dirFd, from.c_str(), to.dirFd, to.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -217,6 +221,10 @@
     // Another file took the name meanwhile: it gets it back, and nothing is replaced.
     renameat2(from.dirFd, from.c_str(), to.dirFd, to.c_str(), RENAME_EXCHANGE);
     return EBUSY;
+  }
+  if (kept != nullptr) {
+    *kept = true;
+    return 0;
   }
   FileIO_BeforeNamedStepAt("unlinkat", from.dirFd, from.c_str(), from.c_str());
   unlinkat(from.dirFd, from.c_str(), 0);
@@ -494,6 +502,46 @@
   return error;
 }
 
+/* The staging name of a separate descriptor, beside the new name. When the rename replaces a
+ * descriptor and can still fail after the step that does so, the replaced one waits there. */
+struct DescriptorStage {
+  PlacedName at;
+  std::string path;           /* the same name as a path, for messages */
+  struct stat shown = {};     /* the new descriptor, as it took the new name */
+  bool holdsReplaced = false; /* the replaced descriptor stands at this name */
+};
+
+/* The rename can no longer fail: a replaced descriptor that waited at the staging name goes. */
+void DropReplaced(DescriptorStage *stage) {
+  if (!stage->holdsReplaced) {
+    return;
+  }
+  FileIO_BeforeNamedStepAt("unlinkat", stage->at.dirFd, stage->at.c_str(), stage->at.c_str());
+  if (unlinkat(stage->at.dirFd, stage->at.c_str(), 0) != 0) {
+    Log(CREATE_LIB_PREFIX "%s: failed to remove the replaced descriptor '%s': %s.\n", kName,
+        stage->path.c_str(), strerror(errno));
+  }
+  stage->holdsReplaced = false;
+}
+
+/* Takes the new descriptor away from the new name after a failure. A replaced descriptor that
+ * waits at the staging name gets its name back in the same step; where that cannot be (another
+ * file took the new name meanwhile), it stays at the staging name, which is logged. */
+void WithdrawDescriptor(const RenamePlan &plan, const PlacedName &newDescriptor,
+                        DescriptorStage *stage) {
+  if (!stage->holdsReplaced) {
+    unlinkat(newDescriptor.dirFd, newDescriptor.c_str(), 0);
+    return;
+  }
+  int failed = ReplaceWith(stage->at, newDescriptor, stage->shown);
+  if (failed != 0) {
+    Log(CREATE_LIB_PREFIX "%s: the replaced descriptor of '%s' stays at '%s': %s.\n", kName,
+        plan.newDescriptor.c_str(), stage->path.c_str(), strerror(failed));
+  }
+  stage->holdsReplaced = false;
+  SyncDirectory(newDescriptor, plan.newDescriptor);
+}
+
 /* Moves the files, writes the new descriptor, then drops the old names. *crossDevice: the files
  * cannot be moved between the two places at all, and nothing was changed. */
 DivuVovError Carry(RenamePlan *plan, bool *crossDevice) {
@@ -572,6 +620,7 @@
   bool staged = !embedded;
   std::string stageBase;
   std::string stagePath;
+  DescriptorStage stage; /* filled when the staged descriptor is about to take the new name */
   if (staged) {
     uint32_t random = 0;
     Random_Crypto(sizeof random, &random);
@@ -609,14 +658,24 @@
     }
   }
   if (DivuVov_IsSuccess(error) && staged) {
-    PlacedName stageAt;
-    stageAt.at = stageBase;
+    stage.at.at = stageBase;
+    stage.path = stagePath;
     if (newDescriptor.Held()) {
-      stageAt.dirFd = fcntl(newDescriptor.dirFd, F_DUPFD_CLOEXEC, 0);
-    }
-    int failed = newDescriptor.Held() && stageAt.dirFd < 0 ? errno
-                 : plan->replace ? ReplaceWith(stageAt, newDescriptor, replacedAtStart)
-                                 : TakeNewName(stageAt, newDescriptor);
+      stage.at.dirFd = fcntl(newDescriptor.dirFd, F_DUPFD_CLOEXEC, 0);
+    }
+    // Old files renamed after this step can still make the rename fail: until they have their
+    // new names, the replaced descriptor waits at the staging name.
+    bool keepReplaced = plan->replace && oldFilesLater;
+    int failed = 0;
+    if ((newDescriptor.Held() && stage.at.dirFd < 0) ||
+        (keepReplaced && !IdentityOf(stage.at, &stage.shown))) {
+      failed = errno;
+    } else if (plan->replace) {
+      failed = ReplaceWith(stage.at, newDescriptor, replacedAtStart,
+                           keepReplaced ? &stage.holdsReplaced : nullptr);
+    } else {
+      failed = TakeNewName(stage.at, newDescriptor);
+    }
     if (failed != 0) {
       error = failed == EEXIST ? Fail(DIVUVOV_FILEEXISTS)
                                : DivuVov_MakeErrorFromErrno(static_cast<uint32_t>(failed));
@@ -667,7 +726,9 @@
    * the file system makes no links, the old files are renamed only now, their new descriptor
    * whole beside them, and a copy of it, written first, replaces the old name's: from the first
    * rename to that replacement the old name opens no disk, and the new name names each file at
-   * the name it then has or is about to take. A failure there renames them back. */
+   * the name it then has or is about to take. A failure there renames them back, and a
+   * descriptor replaced at the new name, kept at the staging name until then where the file
+   * system exchanges names, gets its name back. */
   bool keptOld = true;
   if (plan->keepOld && !plan->oldDescriptor.empty()) {
     PlacedName link;
@@ -696,9 +757,10 @@
             plan->oldDescriptor.c_str(), DivuVov_Err2String(error), static_cast<int>(error));
         UndoMoves(&plan->moves);
         unlinkat(link.dirFd, link.c_str(), 0);
-        unlinkat(newDescriptor.dirFd, newDescriptor.c_str(), 0);
+        WithdrawDescriptor(*plan, newDescriptor, &stage);
         return error;
       }
+      DropReplaced(&stage);
     }
     int failed =
         oldFilesLater                            ? 0
